Raising or focusing a minimized container window reports success, but the window stays minimized, so the user sees nothing. Raise and focus requests should bring such a window back on screen, maximized again if the window system still records it as maximized, and announce that it is shown. A request held back during a page load should do the same when the window is next shown. Showing a hidden window that was minimized should also bring it back. The on-top query should not report a minimized container window as on top, nor count other minimized windows as covering it.

The cause is what the window layer means by visible. `IsWindowVisible` stays true for a minimized window, because it answers for the visible style and not for what is on the screen. The operations here use it as if it meant that the user can see the window, and that is wrong for exactly one state.

In `bringOrFocus`, the `act` lambda leaves early only when there is no window or the window is not visible. A minimized window passes that check, so the code goes straight on to `SetForegroundWindow` or `BringWindowToTop`. The layer describes these calls as raising and activating and does not mention ending the minimized state. If the call succeeds, the pending flag is cleared, so the request counts as done although nothing has appeared.

`showWindowHere` has the same blind spot. It returns true as soon as `IsWindowVisible` is true. If a raise request arrives while the page is loading, `bringOrFocus` returns true without acting and relies on the pending flag being picked up in `showWindowHere`. For a minimized window the early return comes before the flags are looked at, so the held request is not carried out there.

The on-top walk is wrong in both directions. It sets `onTop` to true when it reaches the container's own window, even if that window is minimized. It also skips another window only when that window is invisible or its rectangle cannot be read, so a minimized window of another program can count as covering ours.

I add a small helper, `unminimize`, that returns true only when the window was minimized on entry and no longer is. `ShowWindow` returns the earlier visibility and not success, so the helper reads `IsIconic` again afterwards. Calling `restoreWindow` instead would be shorter, but the layer documents `SW_RESTORE` as ending the minimized and the maximized state alike, so a maximized window could come back at its normal size. The helper therefore checks `IsZoomed` and picks `SW_SHOWMAXIMIZED` when it is set. Whether `IsZoomed` still answers true while the window is minimized has to be checked against the layer; if it does not, the helper falls back to `SW_RESTORE`.

In `bringOrFocus` the minimized window has to come back before the raise or focus call. If it cannot come back, `act` returns early and the pending flag stays set, which matches the existing rule that a flag is cleared only when its call succeeds. The function still returns true in every case, as its closing comment says. The request code passes that result straight on, and a test expects true for a hidden window whose request stays pending, so I do not want to turn this into a new failure.

A window that comes back this way should announce itself with the `UiContainer.Window.Shown` event, since clients probably already get that event after an explicit restore. I publish it after the thread input has been detached, so that message delivery does not run while the two threads are attached. The event carries the window id, like the existing one.

The difficult question is what a plain show should do with a visible but minimized window. Bringing it back every time looks natural, but the browser client is documented to show the window when a page load ends if a show was requested. A user who minimizes the window during a navigation would then see it jump up again. So `showWindowHere` leaves a minimized window alone unless a raise or focus request is waiting. In that case it carries out the waiting requests, and these bring the window back.

The hidden case is different. A window that was minimized and then hidden is being put in front of the user again, and making it appear only as a minimized window defeats the purpose. There I call `unminimize` directly after `ShowWindow` with `SW_SHOW`. That has to come before `applyPlacement`, because the placement probably works from the window's current size. It also has to stay outside the block that holds `positionMutex_`: the state change sends a size message to the window procedure, and I do not want that to happen under a lock that is not recursive.

This order also settles how many events go out. On the hidden path the window is normally no longer minimized when the pending requests run, so `bringOrFocus` has nothing to bring back and only the event from the end of `showWindowHere` is published. On the minimized path a pending raise brings the window back and publishes once, and a pending focus that follows finds it already restored. Both paths carry out the same two flags, so I put those calls into one local lambda.

For the on-top query I return status 0 with `onTop` false when the container's own window is minimized. A minimized window is a normal state, so a failure status would be misleading. For the other windows I move the visibility, rectangle and overlap tests into a helper named `covers` and add the minimized test there. The walk then asks one question per window, and the overlap arithmetic stays as it is.

Take a container window at (100,100)-(900,700) with another program's minimized window above it, still recorded at (0,0)-(800,600). Today the overlap is (100,100)-(800,600), which is not empty, so the query leaves `onTop` false. With the change that window is skipped and, if nothing else covers the container, `onTop` becomes true. If instead the container's window is itself minimized and first in the z-order, today's answer is true and the new one is false.

For the raise, take a visible, minimized window with `pendingBringToTop_` set and no page loading. Today `BringWindowToTop` succeeds, the flag becomes false and the window is still minimized. With the change, `IsIconic` is true, so `unminimize` issues `SW_RESTORE`, or `SW_SHOWMAXIMIZED` for a window still recorded as maximized. Then the raise runs, the flag is cleared and one shown event is published. A window that is not minimized takes the same steps as before and publishes nothing from `bringOrFocus`.

Tests should pin down a raise and a focus on a minimized window, each ending with `IsIconic` false and exactly one shown event. Another case should show a minimized window with no pending request and expect it to stay minimized without an event, and the same show with a pending raise should bring it back. Minimizing, hiding and showing should leave the window on screen with a single shown event for the show. The on-top query needs one case with the container's window minimized and one with a minimized window above it, next to an ordinary window above it that must still give false.

@@ -77,6 +77,32 @@
 
 // Adds 0.5 and truncates, which rounds to nearest for non-negative values: 1249.6 gives 1250.
 int rounded(double value) { return static_cast<int>(value + 0.5); }
+
+// Brings a minimized window back on screen: maximized when the window system still records it as
+// maximized, otherwise at its normal size. Returns true only when the window was minimized on entry
+// and no longer is.
+bool unminimize(plat::WindowSystem& windows, HWND window) {
+  if (!windows.IsIconic(window)) return false;
+  // SW_RESTORE would end the maximized state along with the minimized one.
+  const int command = windows.IsZoomed(window) ? SW_SHOWMAXIMIZED : SW_RESTORE;
+  // ShowWindow returns the previous visibility, which says nothing about success, so the state is
+  // read again.
+  windows.ShowWindow(window, command);
+  if (windows.IsIconic(window)) return false;
+  windows.UpdateWindow(window);
+  return true;
+}
+
+// True when other hides a part of area: it is visible, not minimized, and its rectangle overlaps
+// area. A minimized window still counts as visible, so that state is asked for separately.
+bool covers(plat::WindowSystem& windows, HWND other, const RECT& area) {
+  if (!windows.IsWindowVisible(other) || windows.IsIconic(other)) return false;
+  RECT theirs;
+  if (!windows.GetWindowRect(other, &theirs)) return false;
+  const RECT overlap{std::max(area.left, theirs.left), std::max(area.top, theirs.top),
+                     std::min(area.right, theirs.right), std::min(area.bottom, theirs.bottom)};
+  return overlap.left < overlap.right && overlap.top < overlap.bottom;
+}
 }  // namespace
 
 // Runs fn on the thread that owns the window: directly when that is the calling thread, otherwise
@@ -120,16 +146,32 @@
 }
 
 // Must run on the window's thread; showWindow sends it there. A window that is already visible
-// succeeds without publishing a shown event.
+// succeeds without publishing a shown event, unless it is minimized and a pending top or focus
+// request brings it back; bringOrFocus then publishes the event.
 bool LumerisImpl::showWindowHere() {
   HWND window = window_.load();
   plat::WindowSystem& windows = *windows_;
   if (window == nullptr || !windows.IsWindow(window)) return false;
-  if (windows.IsWindowVisible(window)) return true;
+  // Top and focus requests made while the window was hidden or loading stay pending until they are
+  // carried out here.
+  auto carryOutPending = [this] {
+    if (pendingBringToTop_.load()) bringWindowToTop();
+    if (pendingFocus_.load()) setFocusToWindow();
+  };
+  if (windows.IsWindowVisible(window)) {
+    // A minimized window counts as visible. It stays minimized unless a request is waiting, so
+    // that the end of a page load alone does not bring back a window the user has minimized.
+    if (windows.IsIconic(window)) carryOutPending();
+    return true;
+  }
   // ShowWindow returns the previous visibility, so zero is the expected result for a hidden
   // window. In that case the zoom, the placement and any pending top or focus requests are applied
   // once the window appears.
   if (!windows.ShowWindow(window, SW_SHOW)) {
+    // A window that was minimized before it was hidden comes back on screen. This precedes the
+    // placement, which reads the window's size, and runs without positionMutex_ because it sends
+    // messages to the window.
+    unminimize(windows, window);
     CefRefPtr<Internal::ContainerClient> handler = handlerOf();
     CefRefPtr<CefBrowser> current = browser();
     if (handler && current) handler->DoZoomLevelAdjustment(current);
@@ -137,10 +179,7 @@
       std::lock_guard<std::mutex> lock(positionMutex_);
       applyPlacement(placementId_);
     }
-    // Top and focus requests made while the window was hidden or loading stay pending and are
-    // carried out here.
-    if (pendingBringToTop_.load()) bringWindowToTop();
-    if (pendingFocus_.load()) setFocusToWindow();
+    carryOutPending();
     if (!windows.UpdateWindow(window)) return false;
   }
   Record record;
@@ -212,13 +251,21 @@
 }
 
 // While the page is loading, neither raising nor focus is attempted and success is reported. The
-// pending flag set by the request handler stays for showWindowHere.
+// pending flag set by the request handler stays for showWindowHere. A minimized window is brought
+// back first, which publishes a shown event as restoreWindow does.
 bool LumerisImpl::bringOrFocus(bool focus) {
   if (CefRefPtr<Internal::ContainerClient> handler = handlerOf(); handler && handler->isPageLoading()) return true;
   plat::WindowSystem& windows = *windows_;
+  bool broughtBack = false;
   auto act = [&] {
     HWND window = window_.load();
     if (window == nullptr || !windows.IsWindowVisible(window)) return;
+    // Raising or focusing does not end the minimized state. When the window cannot be brought back,
+    // the pending flag stays set for a later attempt.
+    if (windows.IsIconic(window)) {
+      broughtBack = unminimize(windows, window);
+      if (!broughtBack) return;
+    }
     if (focus) {
       // Each pending flag is cleared only when its call succeeds, so a failure is retried the next
       // time the window is shown.
@@ -238,6 +285,12 @@
     if (attached) windows.AttachThreadInput(self, other, FALSE);
   } else {
     act();
+  }
+  // Published only now, so that the delivery does not run while the threads' input is attached.
+  if (broughtBack) {
+    Record record;
+    record.setWindowID(instanceId());
+    if (auto event = Message::create(L"UiContainer.Window.Shown", getName(), record.toString())) publish(event);
   }
   // The result is true whether or not the window was actually raised or focused.
   return true;
@@ -427,8 +480,8 @@
 }
 
 // Walks the top-level z-order from the top. onTop becomes true when this window is reached before
-// any visible window whose rectangle overlaps it; an overlapping window above leaves onTop false
-// with status 0.
+// any window that covers a part of it; a covering window above leaves onTop false with status 0.
+// Minimized windows cover nothing, and this window is not on top while it is minimized itself.
 std::uint32_t LumerisImpl::isWindowOnTop(bool& onTop) {
   constexpr const wchar_t* kFunction = L"Orvex::LumerisImpl::isWindowOnTop";
   plat::WindowSystem& windows = *windows_;
@@ -440,6 +493,8 @@
   HWND window = window_.load();
   if (window == nullptr || !windows.IsWindow(window)) return kFailed;
   onTop = false;
+  // Being minimized is an ordinary state, so it is answered with status 0 and not as a failure.
+  if (windows.IsIconic(window)) return 0;
   RECT ours;
   if (!windows.GetWindowRect(window, &ours)) {
     ETW_LOG(1, kLogFile, kFunction, L"Window is off screen");
@@ -451,11 +506,7 @@
       onTop = true;
       return 0;
     }
-    RECT theirs;
-    if (!windows.IsWindowVisible(other) || !windows.GetWindowRect(other, &theirs)) continue;
-    const RECT overlap{std::max(ours.left, theirs.left), std::max(ours.top, theirs.top),
-                       std::min(ours.right, theirs.right), std::min(ours.bottom, theirs.bottom)};
-    if (overlap.left < overlap.right && overlap.top < overlap.bottom) return 0;
+    if (covers(windows, other, ours)) return 0;
   }
   return 0;
 }
